The check of the single-shot pick file names only tries base names of four or more characters and a position scale of 1. Cover a base name shorter than four characters, and a scale that gives numbers of more than four digits, so that regressions in naming these files are noticed.

The loop over `names` sets `FileNameEdit`, always answers the prompt with "1", triggers `generatesingleshottraveltimes1` and reads one file per shot. Both existing base texts, "SURVEY" and "Mor\xC3\xA4ne", are longer than four characters, so the cut to four characters is tested only where there is something to cut. Because the scale is fixed at 1, the number in the name is simply the shot's position. `SingleShotFileName` is documented as joining the first four characters of the base name to the rounded product of scale and position, zero-padded to at least four digits. A short base name and a number longer than the padding are therefore both defined cases that the loop leaves out.

The expected name cannot simply be reused for a larger scale. It picks "000", "00" or "0" from the size of `shot` and appends `int(shot)`, which ignores any scale. For a shot at 240 and a scale of 100 it expects "WIDE0240.PCK", while the documented rule gives "WIDE24000.PCK". I therefore give each row of `names` its own `scale`, use that value as the prompt answer, and pad the rounded product to four digits. Calling `SingleShotFileName` for the expected value would be shorter, but the check would then probably compare the program with itself.

For the two existing rows the expected names stay the same at whole positions below 1000: a shot at 60 still gives "SURV0060.PCK". The row "AB" expects "AB0000.PCK" for a shot at 0, with neither filler nor a cut. The row "WIDE" expects "WIDE0000.PCK" for that shot, because zero times 100 still needs the padding, so this row covers padded and unpadded numbers together.

The new rows have their own prefixes, so a file left by an earlier pass cannot satisfy a later one. The checks on the pick count and on `ShotX` apply to the new rows unchanged. In particular, `ShotX` must still equal the unscaled position, since the scale belongs to the name alone. I infer from the declaration of `SingleShotFileName` that the prompted number is this scale.

@@ -304,19 +304,26 @@
   ASSERT_EQ(perShot.size(), 5u);
 
   // The names take the first four characters of the edit's text: a letter
-  // beyond ASCII among them is taken whole.
+  // beyond ASCII among them is taken whole, a shorter text as it stands. The
+  // prompted scale times the shot's position follows, filled with zeros to
+  // four digits; a longer number keeps all of its digits.
   const struct {
     const char* edit;
     const char* start;
-  } names[] = {{"SURVEY", "SURV"}, {"Mor\xC3\xA4ne", "Mor\xC3\xA4"}};
+    int scale;
+  } names[] = {{"SURVEY", "SURV", 1},
+               {"Mor\xC3\xA4ne", "Mor\xC3\xA4", 1},
+               {"AB", "AB", 1},
+               {"WIDE", "WIDE", 100}};
   for (const auto& n : names) {
     SCOPED_TRACE(n.edit);
     w->FileNameEdit->setText(QString::fromUtf8(n.edit));
-    prompter_->inputs = {"1"};
+    prompter_->inputs = {std::to_string(n.scale)};
     w->generatesingleshottraveltimes1->trigger();
     for (const auto& [shot, count] : perShot) {
-      const std::string name = n.start + std::string(shot < 100 ? (shot < 10 ? "000" : "00") : "0") +
-                               std::to_string(int(shot)) + ".PCK";
+      const std::string digits = std::to_string(std::lround(shot * n.scale));
+      const std::string zeros(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+      const std::string name = n.start + zeros + digits + ".PCK";
       const ScriptResult read = RunTestScript("pick_layout.py", {"read", (s.lineData / name).string(), "84"});
       ASSERT_EQ(read.exitCode, 0) << name << read.output;
       const QJsonArray stored =
